The reader fuzz target runs device reads only without the first-change hook, so a caller's right to stop a read before it writes is never fuzzed. Also read the input with that change refused, and report a finding if the store is altered or the refusal ignored.

The target takes the digest `before` and then calls `readDeviceDocument` with three arguments, so `beforeFirstChange` stays at its empty default. The hook has a clear contract: it is called once before a read first writes, and returning false stops the read, which then has changed nothing. Reading with a hook also passes over records the store already holds, so it probably takes a different path through the reader. A read without a hook cannot show a write that happens before the question is asked.

I add a read whose hook always refuses, and I place it between the `before` digest and the ordinary read. At that point the store is in a known state, and the digest that proves the refused read harmless also proves that the ordinary read still starts from the same records. Running it after the ordinary read would need another reset, and the later checks would then look at a store that the ordinary read did not leave behind.

The hook counts its calls in `asked`, because not every input reaches it: a document may be malformed, or may change nothing. The digest must therefore equal `before` whatever the count is. More than one call is a finding, and so is a refused read that returns `ok` or an empty `failure`. I do not compare `failure` with the refusal text, since the reader may wrap it in a longer message. A `StoreError` while taking the digest becomes a finding too, in the way the ordinary read's checks handle it.

Take a valid document with one new record of ID 7. Today it is merged, and no hook is involved. With the refused read, `asked` should be 1, `refused.ok` false, and the digest equal to `before`; the ordinary read then merges the record as it does now. For an empty input, `asked` should stay 0 and only the digest comparison matters. The cost is one more read per input, which I accept for this coverage.

@@ -2,7 +2,7 @@
 // afterwards it must open again and pass SQLite's check, keep those records (nothing is deleted),
 // and be exactly as before when the read failed. The same document held in memory (as a sync
 // compares documents) must give the same answer, and, stored, the same records as a read into an
-// empty store.
+// empty store. A read whose first change is refused must leave the store exactly as it was.
 #include "FuzzSupport.h"
 
 #include "exchange/DeviceReaders.h"
@@ -61,6 +61,24 @@
     }
     const QByteArray before = fuzz::tableDigest(*store, table());
 
+    // First with every change refused: the read below then starts from the same store.
+    int asked = 0;
+    const ReadResult refused = readDeviceDocument(kind, *store, staging, [&asked](QString *refusal) {
+        ++asked;
+        *refusal = QStringLiteral("refused");
+        return false;
+    });
+    try {
+        if (asked > 1)
+            fuzz::finding("a refused read asked again");
+        if (asked == 1 && (refused.ok || refused.failure.isEmpty()))
+            fuzz::finding("a refused read does not say so", refused.failure);
+        if (fuzz::tableDigest(*store, table()) != before)
+            fuzz::finding("a refused read changed the store", refused.failure);
+    } catch (const StoreError &e) {
+        fuzz::finding("the store is unusable after a refused read", e.message());
+    }
+
     const ReadResult result = readDeviceDocument(kind, *store, staging);
 
     try {
